When the File > New test or the save test finds a layout record in the wrong state, the failure only says that a combined condition was false. It does not give the value at fault, and for New it does not say which of the two lane-pair records is wrong. These failures should show the record's actual state beside the expected one, with every present check kept.

The New test loops over pointers to `rig.a(3)` and `rig.b(3)` and checks each record with `QVERIFY` on conditions joined by `&&`. A failed `QVERIFY` reports the expression text and the line, so it cannot tell a wrong name from a wrong lane count, or a leftover piece from a stale `mNextIndex`. Both records also pass through the same lines, so the line number does not tell A from B. The save test has the same weakness at its end, where `mSaved` and `mChanged` share one `QVERIFY`.

Suppose New leaves record B with `mNextIndex` at 2 and everything else correct. Today the output is that `record->mPieces.isEmpty() && record->mNextIndex == 0` returned FALSE, and somebody has to start a debugger to learn more. If the records are rendered as text and compared as a two-entry list, Qt Test reports a difference at index 1. It shows `<Big Oval> lanes 4 pieces 0 next 2 first 1 path <>` against the same text with `next 0`. Similarly, a save that sets `mSaved` but forgets to clear `mChanged` now fails without detail, and would then read `changed 1 saved 1` against `changed 0 saved 1`.

I could split each condition into its own `QVERIFY`, but inside the loop that still hides which record failed, and it never prints a number or a name. `QVERIFY2` with a hand-written message would need the same formatting and would leave the expected values out. Comparing text through `QCOMPARE` gives both sides at once. `carried` already turns a record into bytes for comparison, but it is the saved form and its length makes a poor failure message, so I prefer one short line holding the fields the New test checks.

The save flags need a text of their own. The New test checks them on record A and makes no claim about record B, and I don't want to add an expectation about B that these lines do not support. Lane brushes also stay out of the text. A colour name would drop the brush style, so comparing names would be weaker than comparing the arrays. They keep their `QCOMPARE` against `defaultLaneBrushes()`, once per record, so that the line number identifies the record even though Qt probably prints no values for that type.

One formatting detail matters: the name and path are free text, and chained `arg` calls would treat a `%3` inside them as a placeholder. Filling the numbers first and both strings together in the last call avoids that. A null path and an empty path both print as `<>`, which matches the present `isEmpty()` check. Every condition tested today must still be tested: name, lanes, pieces, next index, brushes, path and `mFirst` for both records, and the two flags where they are checked now.

@@ -40,6 +40,26 @@
     buffer.open(QIODevice::WriteOnly);
     writeTrackPlan(&buffer, aRecord);
     return buffer.data();
+}
+
+// What a record holds besides its lane colours, as one line for a failed comparison to print.
+QString heldText(const LayoutRecord &aRecord)
+{
+    // The name and path go in last and together, so a % in either is not taken for a placeholder.
+    return QStringLiteral("<%5> lanes %1 pieces %2 next %3 first %4 path <%6>")
+        .arg(aRecord.mLanes)
+        .arg(aRecord.mPieces.size())
+        .arg(aRecord.mNextIndex)
+        .arg(int(aRecord.mFirst))
+        .arg(aRecord.mName, aRecord.mPath);
+}
+
+// A record's two save flags, likewise.
+QString flagsText(const LayoutRecord &aRecord)
+{
+    return QStringLiteral("changed %1 saved %2")
+        .arg(int(aRecord.mChanged))
+        .arg(int(aRecord.mSaved));
 }
 
 } // namespace
@@ -94,13 +114,13 @@
         rig.newLayout();
         QCOMPARE(rig.newDialogRuns, 1);
         QVERIFY(rig.rec.mLog.isEmpty());
-        for (LayoutRecord *record : {&rig.a(3), &rig.b(3)}) {
-            QVERIFY(record->mName == "Big Oval" && record->mLanes == 4);
-            QVERIFY(record->mPieces.isEmpty() && record->mNextIndex == 0);
-            QCOMPARE(record->mLaneBrush, rig.w().defaultLaneBrushes());
-            QVERIFY(record->mPath.isEmpty() && record->mFirst);
-        }
-        QVERIFY(!rig.a(3).mChanged && !rig.a(3).mSaved);
+        // Index 0 is record A and index 1 record B, so a failure tells which one is wrong.
+        const QString fresh("<Big Oval> lanes 4 pieces 0 next 0 first 1 path <>");
+        QCOMPARE((QStringList{heldText(rig.a(3)), heldText(rig.b(3))}),
+                 (QStringList{fresh, fresh}));
+        QCOMPARE(rig.a(3).mLaneBrush, rig.w().defaultLaneBrushes());
+        QCOMPARE(rig.b(3).mLaneBrush, rig.w().defaultLaneBrushes());
+        QCOMPARE(flagsText(rig.a(3)), QString("changed 0 saved 0"));
         // Four chosen lanes switch the tool box to the four-lane track page.
         QCOMPARE(rig.w().toolBox().mToolBox->currentIndex(), int(ToolBoxBuilder::Track4Page));
     }
@@ -247,7 +267,8 @@
         const bool saved = !written.isEmpty();
         // After a save the layout is saved and not changed; when nothing is written it stays
         // changed and not saved.
-        QVERIFY(rig.a(8).mSaved == saved && rig.a(8).mChanged != saved);
+        QCOMPARE(flagsText(rig.a(8)),
+                 QString(saved ? "changed 0 saved 1" : "changed 1 saved 0"));
     }
 
     // What Open and Save say about bad, odd and huge layout files, and how
